The exec benchmarks boil the paired runs down to medians and discard the rest. A steady result and one that swings from pair to pair can therefore print the same figures, and nobody can check whether running first favours a side. Please report the lower and upper quartile of the per-pair difference for the cvs comparisons, and of the per-pair ratio for the flood. When the environment variable EXEC_BENCH_PAIRS names a file, replace its content with the individual pairs of this invocation, including which side ran first. A benchmark whose file cannot be written should report an error. Existing counters keep their names and values.

Both benchmarks are built on pairs: in each iteration the anchor and the measured program run one after the other, so that machine load hits both alike. The weakness is in what happens to those pairs afterwards. They go into separate vectors of double, each vector is reduced through Median, and everything else is lost when the function returns. The only trace of a pair is its contribution to a middle value.

That matters because a median says nothing about its own reliability. Suppose the flood's five ratios come out as 1.28, 1.29, 1.30, 1.31 and 1.32. The present code prints a ratio of 1.30. If they come out as 1.10, 1.20, 1.30, 2.00 and 2.40, it prints 1.30 again. The first result can be compared with tomorrow's, while the second was taken on a disturbed machine and should be repeated, yet the output does not tell them apart.

With quartiles, the first set gives 1.29 and 1.31 around the median, and the second gives 1.20 and 2.00. The width of that interval is the information a reader needs before believing a small change. I choose quartiles over a standard deviation because one stalled child process can dominate a deviation, and the medians are there precisely to resist such outliers. Minimum and maximum have the same drawback.

The quartiles belong on the per-pair quantities, not on the two sides separately. In the cvs comparison that is measured minus anchor, which already feeds pair_beyond_ms, so I add pair_beyond_q1_ms and pair_beyond_q3_ms. In the flood it is the ratio of the two sides, so I add ratio_q1 and ratio_q3. Quartiles of each side alone would mostly show how the machine's load moved, which the pairing is meant to cancel.

Median takes the sorted element at values.size() / 2 and returns 0 for an empty vector. I generalise it to Quantile, which takes the element at share times the size, truncated and capped at the last index. For a share of 0.5 the product is exact and truncation gives the same index as the integer division, so Median can delegate to it without moving any existing figure. For five values the three indices are 1, 2 and 3, which lie symmetrically around the middle. I do not interpolate, because then the quartiles would follow a different rule from the median beside them.

Quartiles still cannot answer every question. The order inside a pair alternates so that neither side always runs on a warmer cache, but whether the order really has an effect can only be seen by splitting the pairs by who ran first. Drift over the run is another thing no summary shows. For those questions the individual pairs have to be kept, so I also offer them as a file.

I make the file optional and select it with the environment variable EXEC_BENCH_PAIRS. A command-line option would mean replacing BENCHMARK_MAIN with a hand-written main that filters its own argument before the library rejects it, which is a lot of machinery for one path. An unset or empty variable means that no file is wanted, and then the only difference in the output is the new quartile counters.

The format is one tab-separated line per pair under a header line: the measure, the pair number counted from 1, the side that ran first, and the seconds of each side. If the flood's first pair takes 0.4 seconds for the anchor and 0.6 for the measured side, its line holds flood, 1, measured, 0.4 and 0.6. Today those two times survive only inside the medians. The default stream precision of six significant digits is ample for process run times, so I leave it alone.

Several benchmarks normally run in one process, so they have to share the file. PairFile is therefore a function-local static that opens the file once, replacing its old content and writing the header, and later measures append through the same stream. Opening it separately in each benchmark would either erase the previous measure's lines or mix in lines from an earlier invocation. If a benchmark is repeated within a process, its pair numbers start again at 1, which marks where the next repetition begins.

To collect the data I replace the parallel vectors with a small Pairs class. It keeps the two times and the order flag together, and derives anchors, measured times, differences and ratios on request. Adding a fourth vector for the order to each benchmark would also work, but then the output code would exist twice and rely on the vectors staying the same length.

The order flag needs some care. ExecAgainstCvs currently flips anchorFirst straight after the two runs, before the results are stored, so storing it at that point would record the opposite of what happened. I move the flip after Add. An early return on a failed run makes the flip irrelevant there, so the alternation itself is unaffected. The flood decides its order from the number of ratios collected so far, and it now asks Pairs for its size, which grows at the same point. It still begins with the measured side, whereas the cvs comparison begins with the anchor.

A path that cannot be opened should be noticed before the expensive part. Each benchmark checks PairFile first, ahead of the call to Shared in one case and ahead of creating its Scratch in the other, and skips with an error that names the variable. Writing can also fail later, for instance on a full disk, so Write flushes and reports the stream state, and the benchmark is then marked as failed. That gives up figures already computed, but someone who asked for the file should not mistake a truncated one for a complete one.

The pairs are written only after the loop, so no file output falls between two timed runs. The consequence is that a benchmark stopped by a failed run contributes no lines, which suits a file meant for complete measures. The times themselves come from Run, so collecting them in Pairs does not enter them.

A check should pin down three things. With five known values, Quantile at 0.25, 0.5 and 0.75 should return the second, third and fourth in sorted order, and an empty vector should give 0. With the variable set, the file should hold one header and, for a default flood run, five lines whose first column is flood and whose order column alternates starting with measured. With the variable naming a path in a folder that does not exist, the benchmarks should report the error instead of figures.

@@ -5,6 +5,11 @@
 //   median difference is Orvix's own cost);
 // - 200 MB of short lines from a client through `orvix exec` against `cat FILE | cat` of the
 //   same bytes, both read to their end by `cat > /dev/null`.
+//
+// Beside the medians, the quartiles of the pairs (the counters with _q1 and _q3) tell how far
+// the pairs scatter. With EXEC_BENCH_PAIRS=FILE in the environment, FILE is made anew and gets
+// every pair as a tab-separated line: the measure, the number of the pair, the side that ran
+// first (anchor or measured), and the seconds of the anchor and of the measured side.
 #include "platform/spawn.h"
 #include "platform/unique_fd.h"
 
@@ -76,10 +81,98 @@
     return Run(argv, directory.empty() ? fs::current_path().string() : directory, false) >= 0;
 }
 
-double Median(std::vector<double> values) {
+// The value at the given share (0 to 1) of the sorted values: 0.25 is the lower quartile.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(rank, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// The file EXEC_BENCH_PAIRS names, if any. It is made anew on first use; the later measures
+// of this process add their lines to it.
+struct PairFile {
+    PairFile() {
+        const char* path = std::getenv("EXEC_BENCH_PAIRS");
+        wanted = path && *path;
+        if (wanted) {
+            out.open(path);
+            out << "measure\tpair\tfirst\tanchor_s\tmeasured_s\n";
+            out.flush();
+        }
+    }
+    // False when the file is wanted but cannot be written.
+    bool Usable() const { return !wanted || out.good(); }
+    bool wanted = false;
+    std::ofstream out;
+};
+
+PairFile& SharedPairFile() {
+    static PairFile file;
+    return file;
+}
+
+constexpr const char* kPairFileError = "could not write the file EXEC_BENCH_PAIRS names";
+
+// The pairs of one measure in the order they ran, in seconds.
+class Pairs {
+public:
+    explicit Pairs(const std::string& measure) : measure_(measure) {}
+
+    void Add(double anchor, double measured, bool anchorFirst) {
+        pairs_.push_back({anchor, measured, anchorFirst});
+    }
+    std::size_t Size() const { return pairs_.size(); }
+
+    std::vector<double> Anchors() const {
+        return Each([](const Pair& pair) { return pair.anchor; });
+    }
+    std::vector<double> Measured() const {
+        return Each([](const Pair& pair) { return pair.measured; });
+    }
+    std::vector<double> Differences() const {
+        return Each([](const Pair& pair) { return pair.measured - pair.anchor; });
+    }
+    std::vector<double> Ratios() const {
+        return Each([](const Pair& pair) { return pair.measured / pair.anchor; });
+    }
+
+    // Adds the pairs to the pair file when one is wanted; false when that failed.
+    bool Write() const {
+        PairFile& file = SharedPairFile();
+        if (!file.wanted)
+            return true;
+        for (std::size_t i = 0; i < pairs_.size(); ++i)
+            file.out << measure_ << '\t' << i + 1 << '\t'
+                     << (pairs_[i].anchorFirst ? "anchor" : "measured") << '\t'
+                     << pairs_[i].anchor << '\t' << pairs_[i].measured << '\n';
+        file.out.flush();
+        return file.Usable();
+    }
+
+private:
+    struct Pair {
+        double anchor;
+        double measured;
+        bool anchorFirst;
+    };
+
+    template <typename Of>
+    std::vector<double> Each(Of of) const {
+        std::vector<double> values;
+        for (const Pair& pair : pairs_)
+            values.push_back(of(pair));
+        return values;
+    }
+
+    std::string measure_;
+    std::vector<Pair> pairs_;
+};
 
 // A repository with a module of `files` files and its working copy.
 struct WorkingCopy {
@@ -130,6 +223,10 @@
 // copy, in pairs whose order alternates, so that neither side always runs on a warmer cache.
 void ExecAgainstCvs(benchmark::State& state, const char* command,
                     std::vector<std::string> cvsArguments) {
+    if (!SharedPairFile().Usable()) {
+        state.SkipWithError(kPairFileError);
+        return;
+    }
     SharedCopy& shared = Shared();
     if (!shared.copy.ok) {
         state.SkipWithError("could not make the working copy");
@@ -140,7 +237,7 @@
     anchorArgv.push_back("file7.c");
     const std::vector<std::string> orvixArgv =
         Orvix(shared.registry, {"exec", command, "--file", shared.file});
-    std::vector<double> orvix, cvs, beyond;
+    Pairs pairs(command);
     bool anchorFirst = true;
     for (auto _ : state) {
         double anchor = -1, measured = -1;
@@ -150,20 +247,25 @@
             else
                 measured = Run(orvixArgv, shared.copy.work, false);
         }
-        anchorFirst = !anchorFirst;
         if (anchor < 0 || measured < 0) {
             state.SkipWithError("a run failed");
             return;
         }
-        cvs.push_back(anchor);
-        orvix.push_back(measured);
-        beyond.push_back(measured - anchor);
-    }
-    state.counters["orvix_ms"] = Median(orvix) * 1e3;
-    state.counters["cvs_ms"] = Median(cvs) * 1e3;
-    state.counters["beyond_cvs_ms"] = (Median(orvix) - Median(cvs)) * 1e3;
+        pairs.Add(anchor, measured, anchorFirst);
+        anchorFirst = !anchorFirst;
+    }
+    const double measured = Median(pairs.Measured());
+    const double anchor = Median(pairs.Anchors());
+    const std::vector<double> beyond = pairs.Differences();
+    state.counters["orvix_ms"] = measured * 1e3;
+    state.counters["cvs_ms"] = anchor * 1e3;
+    state.counters["beyond_cvs_ms"] = (measured - anchor) * 1e3;
     state.counters["pair_beyond_ms"] = Median(beyond) * 1e3;
-    state.counters["ratio"] = Median(orvix) / Median(cvs);
+    state.counters["pair_beyond_q1_ms"] = Quantile(beyond, 0.25) * 1e3;
+    state.counters["pair_beyond_q3_ms"] = Quantile(beyond, 0.75) * 1e3;
+    state.counters["ratio"] = measured / anchor;
+    if (!pairs.Write())
+        state.SkipWithError(kPairFileError);
 }
 
 void BM_ExecStatusAgainstCvs(benchmark::State& state) {
@@ -180,6 +282,10 @@
 // buffer (so that Orvix, not the client, is the bottleneck), against `cat FILE | cat` of the
 // same bytes; both read to their end by `cat > /dev/null`.
 void BM_ExecFloodAgainstCat(benchmark::State& state) {
+    if (!SharedPairFile().Usable()) {
+        state.SkipWithError(kPairFileError);
+        return;
+    }
     Scratch scratch;
     const std::string registry = scratch.path + "/registry.db";
     const std::string file = scratch.path + "/a.c";
@@ -201,9 +307,9 @@
                             << ORVIX_TEST_CHILD << "\"\n\"CVSOtherOptions\"=\"--blob " << bytes
                             << " --exit 0\"\n\"CVSTCP_IP\"=dword:00000000\n";
     RunQuiet(Orvix(registry, {"reg", "import", settings}));
-    std::vector<double> orvix, cats, ratios;
+    Pairs pairs("flood");
     for (auto _ : state) {
-        const bool orvixFirst = ratios.size() % 2 == 0;
+        const bool orvixFirst = pairs.Size() % 2 == 0;
         const auto runOrvix = [&] {
             return Run(Orvix(registry, {"exec", "OrvixStatus", "--file", file}), scratch.path, true);
         };
@@ -215,13 +321,16 @@
             state.SkipWithError("a run failed");
             return;
         }
-        cats.push_back(anchor);
-        orvix.push_back(measured);
-        ratios.push_back(measured / anchor);
-    }
-    state.counters["orvix_s"] = Median(orvix);
-    state.counters["cat_into_cat_s"] = Median(cats);
+        pairs.Add(anchor, measured, !orvixFirst);
+    }
+    const std::vector<double> ratios = pairs.Ratios();
+    state.counters["orvix_s"] = Median(pairs.Measured());
+    state.counters["cat_into_cat_s"] = Median(pairs.Anchors());
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    if (!pairs.Write())
+        state.SkipWithError(kPairFileError);
 }
 BENCHMARK(BM_ExecFloodAgainstCat)->Arg(200'000'000)->Iterations(5)->Unit(benchmark::kSecond);
 
